Mouse motion is expensive in the viewer's event handling. A mouse with a high report rate queues many motion events between two frames, and every one goes separately through the UI and the game's input, although both need just the last position and the total movement. That per-frame cost grows with the mouse's report rate. Uninterrupted motion should cost the UI and the input about as much as a single event. The final pointer position, the summed relative movement and the order of motion relative to clicks, keys and other events must stay as they are today.

`pollEvents()` runs at the start of every frame and takes events from SDL one at a time. Whatever the type, each event ends in two calls, `s_->ui->handleEvent(e)` and `input_->handleEvent(e)`. For keys and buttons that is fine, because a person produces only a few of them per frame. Mouse motion is different: its event count follows the report rate of the device. A mouse reporting 1000 times a second yields about 16 motion events per frame at 60 frames a second, if SDL queues each report, and more when the frame rate drops. So a slow frame leaves more work for the next one.

Most of that work has no lasting effect. `UiLayer` keeps one mouse position, and `DesktopInput` keeps one pointer position plus the motion in pixels since the last frame. For motion events that follow each other directly, the last `x` and `y` and the sums of `xrel` and `yrel` therefore carry everything the two receivers keep. I infer this from their declared state; it still has to be checked that neither `handleEvent` does something per motion event beyond that. The sums are integers, so joining them loses no precision.

I hold a motion event back in a local `pending` and let `joinMotion` fold the next one into it. The joined event is a copy of the newer one, so position and timestamp are the latest, with both relative movements added up. Any other event first hands on what is pending and is then processed as before. After the loop the remaining motion is handed on too, so it reaches the receivers in the same frame and not one frame later.

Order is the main thing to protect. If the pointer moves onto a button, presses, and moves away, the press has to be judged with the motion before it already delivered, and the later motion must come after it. Joining across the press would break that, so a run ends at every event that is not motion. `joinMotion` also refuses when `windowID`, `which` or `state` differ, because such events describe another window, another device or other held buttons. In that case the older motion goes out first and the newer one becomes the pending event.

An alternative is to fetch a whole batch with `SDL_PeepEvents` and work on the array, which would also save the calls to `SDL_PollEvent`. I decide against it because handling one event can affect what is still queued: SDL drops queued motion when relative mouse mode is switched, for example. Events already copied into an array would escape that and could turn the camera. Keeping `SDL_PollEvent` leaves such effects alone, at the price of still polling once per event. The saving is the dispatch to the UI and the input, not the queue access.

As an example, take three motion events in a row with `x` 103, 107 and 105 and `xrel` 3, 4 and -2. The present loop makes six `handleEvent` calls, after which the position is 105 and the relative movement adds up to 5. The new loop makes two calls with one event whose `x` is 105 and whose `xrel` is 5. For motion, button press, motion, both versions make six calls in the same order, since nothing can be joined.

Motion no longer reaches the switch on `e.type`, so that switch must hold no work for it, which is a quick check. The two receiver calls are now needed both for pending motion and for ordinary events, so they move into one small lambda that keeps the UI ahead of the input. A quit event still only sets `open` to false, and the queue is emptied afterwards as before.

A test can push several motion events with `SDL_PushEvent`, run one frame, and compare the look delta and pointer position with those of a single equivalent event. A second case should put a button press between two motions and pin that the press acts at the first position. A third should end the queue with motion and expect it to count in that very frame.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/core/World.h"
@@ -22,6 +23,23 @@
 #include "viewer/UiPainter.h"
 
 namespace ch {
+
+namespace {
+
+// Folds `next` into `motion`, the motion event right before it: the newer position counts and the
+// relative movements add up. False, with `motion` unchanged, when the two do not belong together.
+bool joinMotion(SDL_MouseMotionEvent& motion, const SDL_MouseMotionEvent& next) {
+    if (next.windowID != motion.windowID || next.which != motion.which || next.state != motion.state)
+        return false;
+    const Sint32 xrel = motion.xrel + next.xrel;
+    const Sint32 yrel = motion.yrel + next.yrel;
+    motion = next;
+    motion.xrel = xrel;
+    motion.yrel = yrel;
+    return true;
+}
+
+}  // namespace
 
 struct Viewer::State {
     SDL_Window* window = nullptr;
@@ -105,10 +123,28 @@
 }
 
 // Empties the queue even after a quit event, so later events still reach the UI and the input.
+// A fast mouse queues many motion events per frame, so a run of them is handed on as one. Any other
+// event ends the run, which keeps clicks and keys in order with the motion around them.
 bool Viewer::pollEvents() {
     bool open = true;
+    std::optional<SDL_Event> pending;  // motion taken from the queue but not yet handed on
+    auto handOn = [this](const SDL_Event& event) {
+        s_->ui->handleEvent(event);
+        input_->handleEvent(event);
+    };
+    auto handOnPending = [&] {
+        if (pending) handOn(*pending);
+        pending.reset();
+    };
     SDL_Event e;
+    // Events are polled singly because handling one may change what is still queued.
     while (SDL_PollEvent(&e)) {
+        if (e.type == SDL_MOUSEMOTION && pending && joinMotion(pending->motion, e.motion)) continue;
+        handOnPending();
+        if (e.type == SDL_MOUSEMOTION) {
+            pending = e;
+            continue;
+        }
         switch (e.type) {
             case SDL_QUIT:
                 open = false;
@@ -138,9 +174,9 @@
             default:
                 break;
         }
-        s_->ui->handleEvent(e);
-        input_->handleEvent(e);
-    }
+        handOn(e);
+    }
+    handOnPending();
     return open;
 }
 
